`TextSize` treats its text as a single line whatever it contains. A caption with a line break comes back with the height of one line and a width that runs all its lines together, so a control sized from it is too wide and too low.

`TextSize` should return the width of the widest line and the height of all lines together, counting blank lines as well. Results for text without a line break must stay as they are.

Borrowing and returning the screen device context is also written out by hand in both `HasFace` and `TextSize`. It should live in one place, with face lookup unchanged.

`TextSize` gets the screen device context, selects the font and passes the complete string to `GetTextExtentPoint32W` in one call. That GDI function measures one run of characters. It does not interpret a carriage return or a line feed as the start of a new line, so both are simply part of the run. The result is the sum of all the lines in `cx` and a single line height in `cy`.

That matters because the control factory sizes labels with `TextSize(font, WindowText(label))`, and a window caption can legitimately contain line breaks. A two-line label measured this way gets a rectangle that is too wide and only half as high as it needs to be. The function takes any `std::wstring` and reports its size, so a text with several lines is a fair input. It is better to answer correctly there than to make each caller split its own text.

Take the text `L"Start\r\nStop"` and a font whose height is 16 pixels. Today all 11 characters, including the two break characters, go into one measurement, so `cy` is 16 and `cx` covers both words at once. With the new code the text is measured as `Start` and `Stop`. `cx` becomes the larger of the two widths, and `cy` becomes 32. For plain `L"Start"` there is exactly one line, it goes through the same `GetTextExtentPoint32W` call with the same length, and the result is what it is now.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which handles breaks by itself. I decide against it because it is a different measuring routine with its own flags, for example for the ampersand prefix, and I would have to show that it matches `GetTextExtentPoint32W` for every text measured today. The list grid derives its column widths and row height from this function, so even a difference of one pixel would be an unwanted change. Keeping the present call and applying it to each line avoids that question.

The work splits naturally into two helpers. `TakeLine` cuts the first line off a `std::wstring_view` and reports through a `bool&` whether a break followed it, which is the same way `Latin1FromWide` reports its flag to callers. `LineSize` measures one line that is known to contain no break. `TextSize` then only loops, keeps the widest `cx` and adds up the `cy` values. Because the lines are views into the caller's string, nothing is copied, and `GetTextExtentPoint32W` takes an explicit length, so a line does not have to be null-terminated.

Windows captions normally use `\r\n`, but text built in C++ code often has a bare `\n`. I accept `\r\n`, `\n` and `\r` as breaks, and the pair counts as one break. Without that rule `L"Start\r\nStop"` would yield three lines, with an empty one in the middle, and a height of 48 in the example above. The check compares the two characters at the break with `L"\r\n"`. `substr` shortens that slice at the end of the text, so a final lone `\r` does not read past the string.

Empty text already has special treatment: `TextSize` takes `tmHeight` from `GetTextMetricsW`, so an empty string still has the height of a line. The same reasoning applies to a blank line between two others, so this branch moves into `LineSize` and serves both cases. An empty string is then one empty line, with `cx` 0 and `cy` equal to `tmHeight`, exactly as before.

A trailing break needs a decision. I let it start a final empty line, so the number of lines is always the number of breaks plus one. `L"Start\r\n"` is therefore two lines high. This keeps the rule simple, and for sizing a control some spare room at the bottom is a smaller fault than a clipped line. I also add no extra spacing between lines: the total height is the sum of the line heights.

The device context is the other part of the rewrite. `HasFace` and `TextSize` both call `GetDC(nullptr)` and pair it by hand with `ReleaseDC`, and `TextSize` must also put the previous font back before releasing. I want the measuring function to contain only the loop over lines, so a small class, `ScreenDc`, takes over the borrowing, the optional font selection and the cleanup in that order. If only `TextSize` used it, the file would have two conventions for the same resource, so `HasFace` uses it too. Its font enumeration receives the same arguments and returns the same answer.

The class must not be copyable, because a copy would release the same context twice. It converts to `HDC`, so the GDI calls still read as they do now. For the widest line I use a plain comparison instead of `std::max`, since `windows.h` may define a `max` macro depending on the build settings, and a comparison also needs no additional include. The public signatures do not change, so callers compile as before, and only texts that contain a break get a different size.

Tests should compare sizes with each other rather than with fixed pixel counts, because installed fonts differ between machines. For one font, `L"Start\r\nStop"` should be as wide as the wider of the two words and as high as both together, and the variants with `\n` and `\r` should give the same size. `L"Start\n\nStop"` should have three line heights, and `L"Start\n"` two. The empty string should have zero width and the same height as a blank line.

@@ -1,7 +1,7 @@
 /*
  * Conversions between the core's Latin-1 texts and the windows' UTF-16, path splitting on either
- * slash, and font helpers that pick the first installed face and measure text with a screen device
- * context.
+ * slash, and font helpers that pick the first installed face and measure text, line by line, with a
+ * screen device context.
  */
 #include "app/win32/WinText.h"
 
@@ -48,6 +48,25 @@
 
 namespace {
 
+// The screen's device context for the length of a scope, optionally with a font selected into it.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  explicit ScreenDc(HFONT font) : ScreenDc() { old_ = SelectObject(dc_, font); }
+  ~ScreenDc() {
+    // The caller's font must be out of the context before the context goes back.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // Returning zero stops the enumeration at the first matching font.
@@ -55,14 +74,40 @@
 }
 
 bool HasFace(const wchar_t* face) {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   bool found = false;
   EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
+}
+
+// Cuts the first line off `rest` and returns it without its break; `more` tells whether a break
+// ended it, so that another line, perhaps an empty one, follows.
+std::wstring_view TakeLine(std::wstring_view& rest, bool& more) {
+  const size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  more = end != std::wstring_view::npos;
+  if (more) {
+    // "\r\n" is one break; a lone '\r' or '\n' is one as well.
+    const bool pair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// Width and height of a text without line breaks; an empty one still has the font's height.
+SIZE LineSize(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  if (line.empty()) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    size.cy = tm.tmHeight;
+  } else {
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -90,17 +135,16 @@
 }
 
 SIZE TextSize(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const ScreenDc dc(font);
+  std::wstring_view rest = text;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (text.empty()) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    size.cy = tm.tmHeight;
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured by itself: the widest one
+  // gives the width, all of them together the height.
+  for (bool more = true; more;) {
+    const SIZE line = LineSize(dc, TakeLine(rest, more));
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += line.cy;
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return size;
 }
 
